Let folder settings be written relative to the home folder. Today a demo folder such as "~/desk" in the shared settings is used literally, so one file cannot give each user of an installation a separate folder. A folder chosen in the user's own file as "~/charts" is refused as not absolute. "~" alone, or "~/" followed by a path, should mean the user's home folder in both files. Comparing wanted with current folders should treat such a spelling as equal to the full path it stands for. Other spellings, "~name" included, keep today's results.

The core takes folder names from two settings sources, and neither of them understands a home-relative name. In the demo folder reader, the value of a key such as DemoDesk is converted with fromLocal8Bit and returned unchanged unless it is empty. In TakeChosenFolder, the text is trimmed, passed through fromNativeSeparators and then refused unless isAbsolutePath accepts it. A leading "~" is a shell convention that Qt does not expand, so both places see it as an ordinary relative name.

The need is clearest for the demo folders. They come from the shared settings and matter in multi-user mode, where one file serves several people. Any absolute path written there is the same folder for all of them, so an administrator has no way to say "a folder in each user's home". For the user's own file the gain is smaller but real: a settings file carried to a machine with another home path keeps its meaning.

I want one small function, expandHome, that takes the folder text and the home path and is used wherever such text comes in. The alternative is to expand inside GetFolderPath, but that would leave "~" in the stored members. Any code that reads those members directly would then see the unexpanded name, and the absolute-path test in TakeChosenFolder would still refuse the value before it was ever stored. Expanding at the point of entry keeps the stored folders real paths. I use m_home rather than asking QDir again, because SetPaths receives the home folder explicitly and the test programs pass their own scratch folder there.

The accepted spellings are deliberately narrow: exactly "~", or a text starting with "~/". A name such as "~guest/desk" means another account's home in a shell, and resolving it needs an account lookup that does not belong here. It passes through unchanged, so TakeChosenFolder still refuses it as relative and a demo value keeps it as written. If the home path is empty, the text also passes through unchanged, because "~/desk" would otherwise become "/desk" at the top of the file system.

Take a home of "/home/trader". With DemoDesk set to "~/desk", the lambda now returns "~/desk", which is resolved against whatever folder the program runs in; with the expansion it returns "/home/trader/desk". With a chosen folder of " ~/charts/ ", trimming gives "~/charts/", and the present code returns false. With the expansion the text is "/home/trader/charts" before the absolute-path test, so it passes. The trailing slash goes because expandHome runs cleanPath on the names it expands. An absolute value such as "/srv/desk" comes back from expandHome exactly as it went in.

CompareUserDirs has to follow, or the same folder would count as a change. It compares the wanted text with the current folder, character for character. A wanted entry of "~/.quarneforex/data" against a current "/home/trader/.quarneforex/data" is therefore unequal today and stays in the record as a difference. Comparing the expanded text makes the two equal, and the entry is blanked like any other unchanged one. An entry that really differs keeps the spelling the caller gave it, since I expand only a local copy and do not write it back. Whether the folder editor itself accepts a "~" still has to be checked, but the settings file can be written by hand in any case.

The expansion in TakeChosenFolder must come before the checks, not after them. That way a home path that is itself relative is still refused, and the control-character loop sees the complete name. The existing rule stays as strict as it is; it is only given the path that the text stands for.

A test should set a known home with SetPaths and pin both spellings through the demo settings and the user's file, including "~" alone. It should also pin that "~guest/desk" in the user's file leaves the folder alone, and that an absolute demo value is unchanged. For the comparison, one entry spelled with "~/" for the current folder should come back blank, and one naming another folder should come back as it was given.

@@ -25,6 +25,18 @@
 QByteArray localPath(const QString& path)
 {
     return path.toLocal8Bit();
+}
+
+// The folder a settings text stands for: "~" alone is the home folder and
+// "~/" begins a path inside it. Any other text is answered as it is, another
+// account's "~name" included; so is every text while the home folder is not
+// known, as "~/desk" would otherwise name "/desk".
+QString expandHome(const QString& folder, const QString& home)
+{
+    const bool inHome = folder == "~" || folder.startsWith("~/");
+    if (!inHome || home.isEmpty())
+        return folder;
+    return QDir::cleanPath(home + folder.mid(1));
 }
 } // namespace
 
@@ -153,7 +165,11 @@
         char value[1024];
         ini.ReadString("FOLDERS", key, "", value, sizeof(value));
         const QString text = QString::fromLocal8Bit(value);
-        return text.isEmpty() ? GetFolderPath(fallback) : text;
+        if (text.isEmpty())
+            return GetFolderPath(fallback);
+        // One file serves every user of the installation: a folder given
+        // from "~" is a separate one in each user's home folder.
+        return expandHome(text, m_home);
     };
     m_desktops = demo("DemoDesk", FX_FOLDER_USER_WORKSPACES);
     m_vorlang = demo("DemoIndicators", FX_FOLDER_USER_INDICATORS);
@@ -166,7 +182,9 @@
     // The file is the user's own, but a relative folder would be read
     // against whatever folder the program runs in, and a control character
     // has no place in a folder name: such a value leaves the folder as it is.
-    const QString folder = QDir::fromNativeSeparators(text.trimmed());
+    // A folder given from "~" is no relative one: it is put into the home
+    // folder first, and the checks then see the whole path.
+    const QString folder = expandHome(QDir::fromNativeSeparators(text.trimmed()), m_home);
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return false;
     for (const QChar c : folder)
@@ -246,7 +264,11 @@
         return 0;
     FillUserDirs(current);
     for (int i = 0; i < 7; ++i) {
-        if (fromUnicodeField(wanted->slot[i], 1024) == fromUnicodeField(current->slot[i], 1024))
+        // The current folders are whole paths, while a wanted one may be
+        // given from "~": it is compared as the folder it stands for. An
+        // entry that differs keeps the caller's own spelling.
+        const QString folder = expandHome(fromUnicodeField(wanted->slot[i], 1024), m_home);
+        if (folder == fromUnicodeField(current->slot[i], 1024))
             wanted->slot[i][0] = 0;
     }
     return 0;
